The view database tests give every object one name in one directory. They never check that a file outlives the first of its names to go, or that a directory still holding names refuses to be unlinked. They also leave out a parent directory's link count, and which object a directory listing reports for a name. An error there would lose a user's file or leave wrong link counts in the view. Please cover objects with two names, linking over a name already taken, nested directories and the objects behind listed entries, keeping the existing checks.

The fixture's `create` helper always passes `dir_` to `tavrel_db_create`, so whatever it makes lands in that one directory under a single name. In the size round trip, each accepted case creates a name, reads a link count of 2 for a directory or 1 for anything else, unlinks the name and expects the inode to be stale. That proves an object goes with its only name. It says nothing about an object that has another name left.

That gap matters because the rule for deleting an object depends on its remaining link count. Suppose an unlink deleted the inode whenever any name went. A file with a single name would still behave as the round trip expects: the lookup gives `TBS_ST_NOT_FOUND`, the inode gives `TBS_ST_STALE` and the container is absent. Only a file with two names tells the correct rule from the wrong one, and the wrong one loses data.

The parent side has a similar hole. The round trip compares the parent's size before and after, and it reads the link count of the new object, but not the parent's own. With a parent count of 2, making the 7-byte directory name should give 3, and unlinking it should give 2 again. If the count stayed at 2 throughout, or stayed at 3 after the unlink, the present checks would still pass. I want the count recorded before each case and compared at both points, with files and symbolic links leaving it alone.

To make names elsewhere, the helper needs a directory argument. I put the creation into `create_in` and let `create` forward to it with `dir_`, so the calls that rely on the short form keep their meaning. Adding a trailing directory parameter to `create` would be possible too, but a call would then have to spell out type, state and status just to reach it.

Several new checks read stored attributes, so I have one helper return the whole `tbs_fstat_db_s` and let the size and link count helpers pick their field from it. The container check gets the same treatment: `container_name` returns the relative name and `on_disk` resolves and stats it. I keep these two apart on purpose. Directories and links have no container, and the round trip asks for the path of regular files alone, so resolving an empty name inside the helper would be a new and pointless call.

The lambda that asks the lookup cache for "r" is useful beyond its test. As a fixture helper taking a directory and a name, it lets a new check compare the database and the cache for the same name. That pairing is worth having, because the database can be right while the cache still answers with an old object. The replacement test keeps its three cache checks and now names the directory and "r" in each call.

The central new case makes "first" in the top directory and links the same file as "second" in a subdirectory. I expect a link count of 2 and both names leading to the same object. The subdirectory must grow by the 6 bytes of "second" plus `TVR_DB_DIR_NAME_OVERHEAD`. Using two directories rather than one also shows that each directory accounts for its own name.

After "first" is unlinked, the count must be 1, the container must still be on disk, and "second" must still resolve. `tavrel_db_find_parent` is best asked at this moment. While two names exist, its answer depends on which one counts as first, and I would rather not pin that from the outside. With one name left, it can only be the subdirectory and "second". A 6-byte buffer is one byte short for that name with its terminator, so it should give `TBS_ST_TOO_LONG`, and the fixture's own directory, which nothing names, should give `TBS_ST_NOT_FOUND`. Unlinking "second" then makes the inode stale and removes the container.

Linking over an existing name needs its own case, since the replacement rule is so far exercised through creation. With files "kept" and "lost", linking "kept" as "lost" with state 0 must give `TBS_ST_EXISTS` and leave the count of "kept" at 1. With `kViewSide` the same call succeeds: the count becomes 2, the directory size is unchanged because the name is the same, and the old file is stale. Creating a fresh file over "kept" then takes one link away but must not destroy the old object, which "lost" still names. An empty name and one of 256 bytes belong here too, because the documented limits of `tavrel_db_link` are the same as for creation.

For nesting, I make "sub" with a directory "inner" inside it. The count of "sub" is 3, made up of its own 2 and the one "inner" gives it. Unlinking "sub" must give `TBS_ST_NOT_EMPTY` and print nothing, since that is an ordinary answer for callers. The refusal must also leave the size, both counts and both names as they were. Removing "inner" brings "sub" back to 2, and then "sub" itself can go.

The listing case is about identity rather than paging. The cookie test collects names, but a name paired with the wrong inode would slip through it. I compare a complete map from name to inode number and mtype, so a missing, extra or mismatched entry fails. Two names of one file must carry the same number with mtype 19, and a white-out must carry 0 for both. Turning "file" into a white-out should clear only that entry, while "again" still points at the file.

I deliberately leave the entry's `name_state` out of that comparison. It is documented as the state the lower directory layer reports, and I would have to check whether that word includes the `kViewSide` bit that `tavrel_db_lookup` adds. The state is therefore checked through `tavrel_db_lookup`, where `kViewSide` is always present and `kWhiteOut` appears only for a name without an object.

There is one ordering trap. The cache helper returns a bare pointer after dropping the name entry, so the comparison is safe only while the test holds its own reference on the object. I therefore free each object at the end of its test, after the last check that reads its `dbid`. The checks for stale inodes also need the entry alive, even though its record is already gone.

No production behaviour changes here; the cases state what the interface already promises. What they should pin down is the boundary between losing a name and losing an object, along with the counts on both sides of it. The existing expectations stay, with a few of them going through the shared helpers, so a failure in the old cases still means what it means today. The new cases remain to be run against the real storage area.

@@ -2,7 +2,8 @@
  * Tests for the view database helpers, run against a real storage area and lookup cache. The
  * fixture makes one SILO row, opens it as a view_silo and creates a view-private directory inode
  * inside one transaction. Every test then creates, unlinks, looks up, reads or rewrites names in
- * that directory through the fixture's helpers. The cache mutex is held from SetUp to TearDown, so
+ * that directory, or in directories made below it, with the help of the fixture. The cache mutex is
+ * held from SetUp to TearDown, so
  * each test runs as the only user of the caches. Helper output is captured with dbtest::Messages,
  * so a test can require a message on failure and none on success.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "db/db_test_util.h"
 #include "db/tavrel_db_container.h"
@@ -70,20 +74,84 @@
     lock_.unlock();
     DbTest::TearDown();
   }
-  // Reads the size stored in the directory's inode. EXPECT rather than ASSERT is used because a
+  // name -> (dbid, mtype) of a directory's entries.
+  using Listing = std::map<std::string, std::pair<uint32_t, int32_t>>;
+
+  // Reads the attributes stored in the object's inode. EXPECT rather than ASSERT is used because a
   // helper that returns a value cannot use ASSERT.
-  uint64_t dir_size(obj_entry* dir) {
+  tbs_fstat_db_s attributes(obj_entry* obj) {
     tbs_fstat_db_s f{};
-    EXPECT_EQ(tavrel_db_dbid2oid(silo_, dir->dbid, nullptr, &f, nullptr, nullptr), 0);
-    return f.size;
+    EXPECT_EQ(tavrel_db_dbid2oid(silo_, obj->dbid, nullptr, &f, nullptr, nullptr), 0);
+    return f;
+  }
+  uint64_t dir_size(obj_entry* dir) { return attributes(dir).size; }
+  uint32_t link_count(obj_entry* obj) { return attributes(obj).nlink; }
+  // 0 while the database has the object's inode, TBS_ST_STALE once it is gone.
+  int inode_status(obj_entry* obj) {
+    return tavrel_db_dbid2oid(silo_, obj->dbid, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The container's name relative to the pool; empty for an object without one.
+  std::string container_name(obj_entry* obj) {
+    char text[300] = "";
+    EXPECT_EQ(tavrel_db_cltxt_name(obj, text, sizeof text), 0);
+    return text;
+  }
+  static bool on_disk(const std::string& container) {
+    struct stat sb;
+    return stat(tavrel_storage_path(container).c_str(), &sb) == 0;
+  }
+  // Asks the lookup cache, rather than the database, which object it holds for the name, and frees
+  // the name entry before returning that pointer.
+  obj_entry* cached(obj_entry* dir, const char* name) {
+    int st = -1;
+    name_entry* nep = lookup_cm_name(dir, nullptr, name, &st);
+    EXPECT_NE(nep, nullptr) << st;
+    obj_entry* ver = nep != nullptr ? nep->ver : nullptr;
+    lookup_nep_free(nep);
+    return ver;
+  }
+  // The name must lead to obj in the database and in the lookup cache alike.
+  void expect_names(obj_entry* dir, const char* name, obj_entry* obj) {
+    SCOPED_TRACE(name);
+    uint32_t dbid = 0, state = 0;
+    ASSERT_EQ(tavrel_db_lookup(dir, name, &dbid, &state), 0);
+    EXPECT_EQ(dbid, obj->dbid);
+    EXPECT_EQ(state, kViewSide);
+    EXPECT_EQ(cached(dir, name), obj);
+  }
+  void expect_absent(obj_entry* dir, const char* name) {
+    uint32_t dbid = 0, state = 0;
+    EXPECT_EQ(tavrel_db_lookup(dir, name, &dbid, &state), TBS_ST_NOT_FOUND) << name;
+  }
+  // Reads a small directory in one call.
+  Listing listing(obj_entry* dir) {
+    Listing entries;
+    char buf[4096];
+    size_t used = 0;
+    int eof = 0;
+    EXPECT_EQ(tavrel_db_readdir(dir, 0, buf, sizeof buf, &used, &eof), 0);
+    EXPECT_EQ(eof, 1);
+    for (size_t at = 0; at < used;) {
+      view_db_readdir_entry e;
+      memcpy(&e, buf + at, VIEW_DB_READDIR_ENTRY_NAME_OFFSET);
+      const std::string name(buf + at + VIEW_DB_READDIR_ENTRY_NAME_OFFSET, e.name_len);
+      EXPECT_EQ(entries.count(name), 0u) << name;
+      entries[name] = std::make_pair(e.dbid, e.mtype);
+      at += VIEW_DB_READDIR_ENTRY_SIZE(e.name_len);
+    }
+    return entries;
   }
   // Every object gets "target" as its link text, whatever its type; the identity test reads it
   // back through a link. status is filled only when the caller asks for it.
-  obj_entry* create(const std::string& name, uint32_t ftype = TBS_FTYPE_FILE, uint32_t state = 0, int* status = nullptr) {
+  obj_entry* create_in(obj_entry* dir, const std::string& name, uint32_t ftype = TBS_FTYPE_FILE, uint32_t state = 0,
+                       int* status = nullptr) {
     int st = -1;
-    obj_entry* obj = tavrel_db_create(nullptr, dir_, name.c_str(), ftype, nullptr, "target", state, nullptr, nullptr, &st);
+    obj_entry* obj = tavrel_db_create(nullptr, dir, name.c_str(), ftype, nullptr, "target", state, nullptr, nullptr, &st);
     if (status != nullptr) *status = st;
     return obj;
+  }
+  obj_entry* create(const std::string& name, uint32_t ftype = TBS_FTYPE_FILE, uint32_t state = 0, int* status = nullptr) {
+    return create_in(dir_, name, ftype, state, status);
   }
   std::unique_lock<Tavrel_Recursive_Mutex> lock_;
   tbs_uuid_s uuid_{};
@@ -106,6 +174,7 @@
     SCOPED_TRACE(c.len);
     const std::string name(c.len, 'n');
     const uint64_t before = dir_size(dir_);
+    const uint32_t links = link_count(dir_);
     // Captures messages for this case only: a refused create must log a "View_db_create of"
     // message, and a successful round trip must log nothing.
     dbtest::Messages m;
@@ -120,23 +189,21 @@
     }
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(dir_size(dir_), before + c.len + TVR_DB_DIR_NAME_OVERHEAD);
-    tbs_fstat_db_s f{};
-    ASSERT_EQ(tavrel_db_dbid2oid(silo_, obj->dbid, nullptr, &f, nullptr, nullptr), 0);
     // A new directory counts its own entry and its parent's link, hence 2; files and links start
     // at 1.
-    EXPECT_EQ(f.nlink, c.ftype == TBS_FTYPE_DIR ? 2u : 1u);
-    char text[300] = "";
-    ASSERT_EQ(tavrel_db_cltxt_name(obj, text, sizeof text), 0);
-    const std::string container = text;
-    struct stat sb;
-    // Only regular files get a container on disk, so the stat checks apply to them alone.
+    EXPECT_EQ(link_count(obj), c.ftype == TBS_FTYPE_DIR ? 2u : 1u);
+    // Only a directory gives its parent one more link.
+    EXPECT_EQ(link_count(dir_), links + (c.ftype == TBS_FTYPE_DIR ? 1u : 0u));
+    const std::string container = container_name(obj);
+    // Only regular files get a container on disk, so the on_disk checks apply to them alone.
     if (c.ftype == TBS_FTYPE_FILE) {
-      EXPECT_EQ(stat(tavrel_storage_path(container).c_str(), &sb), 0) << container;
+      EXPECT_TRUE(on_disk(container)) << container;
     }
 
     // Only kViewSide is passed here, so the row is removed. WhiteOutKeepsTheRowAndStateSetMasks
     // shows that an extra state bit keeps the row as a white-out instead.
     ASSERT_EQ(tavrel_db_unlink(dir_, name.c_str(), kViewSide), 0);
+    EXPECT_EQ(link_count(dir_), links);
     EXPECT_EQ(dir_size(dir_), before);
     uint32_t dbid = 0, state = 0;
     EXPECT_EQ(tavrel_db_lookup(dir_, name.c_str(), &dbid, &state), TBS_ST_NOT_FOUND);
@@ -145,7 +212,7 @@
     // The container's path was read before the unlink because the object's record is stale
     // afterwards.
     if (c.ftype == TBS_FTYPE_FILE) {
-      EXPECT_NE(stat(tavrel_storage_path(container).c_str(), &sb), 0);
+      EXPECT_FALSE(on_disk(container)) << container;
     }
     EXPECT_EQ(m.all(), "");  // a look-up that finds nothing is no failure
     obj_free(obj);
@@ -184,21 +251,10 @@
   EXPECT_TRUE(m.contains("View_db_state_set of absent in")) << m.all();
 }
 
-// cached asks the lookup cache, rather than the database, which version object it holds for "r",
-// and frees the name entry before returning that pointer.
 TEST_F(DbUtls, CreateReplacesARecordTheCallerKnows) {
-  // What the lookup cache answers for "r" in the directory.
-  auto cached = [&] {
-    int st = -1;
-    name_entry* nep = lookup_cm_name(dir_, nullptr, "r", &st);
-    EXPECT_NE(nep, nullptr) << st;
-    obj_entry* ver = nep != nullptr ? nep->ver : nullptr;
-    lookup_nep_free(nep);
-    return ver;
-  };
   obj_entry* first = create("r");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(cached(), first);
+  EXPECT_EQ(cached(dir_, "r"), first);
   const uint64_t size = dir_size(dir_);
   int st = -1;
   // Creating a name that already exists with state 0 fails with TBS_ST_EXISTS. Passing kViewSide
@@ -207,7 +263,7 @@
   // object.
   EXPECT_EQ(create("r", TBS_FTYPE_FILE, 0, &st), nullptr);
   EXPECT_EQ(st, TBS_ST_EXISTS);
-  EXPECT_EQ(cached(), first);  // a failed call leaves the caches alone
+  EXPECT_EQ(cached(dir_, "r"), first);  // a failed call leaves the caches alone
   obj_entry* second = create("r", TBS_FTYPE_DIR, kViewSide, &st);
   ASSERT_NE(second, nullptr) << st;
   EXPECT_NE(second->dbid, first->dbid);
@@ -216,7 +272,7 @@
   EXPECT_EQ(dbid, second->dbid);
   EXPECT_EQ(dir_size(dir_), size);
   EXPECT_EQ(tavrel_db_dbid2oid(silo_, first->dbid, nullptr, nullptr, nullptr, nullptr), TBS_ST_STALE);
-  EXPECT_EQ(cached(), second);
+  EXPECT_EQ(cached(dir_, "r"), second);
   obj_free(first);
   obj_free(second);
 }
@@ -281,6 +337,105 @@
   EXPECT_STREQ(buf, "l");
   obj_free(link);
   obj_free(obj);
+}
+
+TEST_F(DbUtls, AnObjectLivesUntilItsLastNameGoes) {
+  obj_entry* sub = create("sub", TBS_FTYPE_DIR);
+  ASSERT_NE(sub, nullptr);
+  const uint64_t top_size = dir_size(dir_), sub_size = dir_size(sub);
+  obj_entry* obj = create("first");
+  ASSERT_NE(obj, nullptr);
+  const std::string container = container_name(obj);
+  ASSERT_EQ(tavrel_db_link(sub, "second", obj, 0), 0);
+  EXPECT_EQ(link_count(obj), 2u);
+  EXPECT_EQ(dir_size(sub), sub_size + strlen("second") + TVR_DB_DIR_NAME_OVERHEAD);
+  expect_names(dir_, "first", obj);
+  expect_names(sub, "second", obj);
+
+  // One name less: the file and its container stay for the other name.
+  ASSERT_EQ(tavrel_db_unlink(dir_, "first", kViewSide), 0);
+  expect_absent(dir_, "first");
+  EXPECT_EQ(dir_size(dir_), top_size);
+  EXPECT_EQ(link_count(obj), 1u);
+  EXPECT_TRUE(on_disk(container)) << container;
+  expect_names(sub, "second", obj);
+  // Only one name is left, so find_parent has a single right answer; "second" needs 7 bytes.
+  uint32_t parent = 0;
+  char name[7] = "";
+  ASSERT_EQ(tavrel_db_find_parent(obj, &parent, name, sizeof name), 0);
+  EXPECT_EQ(parent, sub->dbid);
+  EXPECT_STREQ(name, "second");
+  EXPECT_EQ(tavrel_db_find_parent(obj, &parent, name, 6), TBS_ST_TOO_LONG);
+  // The fixture's directory was made without a name.
+  EXPECT_EQ(tavrel_db_find_parent(dir_, &parent, name, sizeof name), TBS_ST_NOT_FOUND);
+
+  ASSERT_EQ(tavrel_db_unlink(sub, "second", kViewSide), 0);
+  expect_absent(sub, "second");
+  EXPECT_EQ(dir_size(sub), sub_size);
+  EXPECT_EQ(inode_status(obj), TBS_ST_STALE);
+  EXPECT_FALSE(on_disk(container)) << container;
+  obj_free(obj);
+  obj_free(sub);
+}
+
+TEST_F(DbUtls, LinkReplacesANameOnlyWhenTheCallerKnowsIt) {
+  obj_entry* kept = create("kept");
+  obj_entry* lost = create("lost");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(lost, nullptr);
+  const uint64_t size = dir_size(dir_);
+  // A refused link changes neither the name nor the target's link count.
+  EXPECT_EQ(tavrel_db_link(dir_, "lost", kept, 0), TBS_ST_EXISTS);
+  EXPECT_EQ(tavrel_db_link(dir_, "", kept, 0), TBS_ST_BAD_ARG);
+  EXPECT_EQ(tavrel_db_link(dir_, std::string(256, 'n').c_str(), kept, 0), TBS_ST_TOO_LONG);
+  EXPECT_EQ(link_count(kept), 1u);
+  EXPECT_EQ(dir_size(dir_), size);
+  expect_names(dir_, "lost", lost);
+
+  ASSERT_EQ(tavrel_db_link(dir_, "lost", kept, kViewSide), 0);
+  EXPECT_EQ(link_count(kept), 2u);
+  EXPECT_EQ(dir_size(dir_), size);
+  expect_names(dir_, "lost", kept);
+  EXPECT_EQ(inode_status(lost), TBS_ST_STALE);
+
+  // Replacing one of two names takes a link from the object but leaves it under the other name.
+  obj_entry* fresh = create("kept", TBS_FTYPE_FILE, kViewSide);
+  ASSERT_NE(fresh, nullptr);
+  expect_names(dir_, "kept", fresh);
+  expect_names(dir_, "lost", kept);
+  EXPECT_EQ(link_count(kept), 1u);
+  obj_free(fresh);
+  obj_free(lost);
+  obj_free(kept);
+}
+
+TEST_F(DbUtls, ADirectoryWithNamesCannotBeUnlinked) {
+  const uint32_t links = link_count(dir_);
+  obj_entry* sub = create("sub", TBS_FTYPE_DIR);
+  ASSERT_NE(sub, nullptr);
+  obj_entry* inner = create_in(sub, "inner", TBS_FTYPE_DIR);
+  ASSERT_NE(inner, nullptr);
+  const uint64_t size = dir_size(dir_);
+  {
+    dbtest::Messages m;
+    EXPECT_EQ(tavrel_db_unlink(dir_, "sub", kViewSide), TBS_ST_NOT_EMPTY);
+    EXPECT_EQ(m.all(), "");  // an ordinary answer, not a failure to report
+  }
+  // The refusal leaves names, size and link counts as they were.
+  EXPECT_EQ(dir_size(dir_), size);
+  EXPECT_EQ(link_count(dir_), links + 1);
+  EXPECT_EQ(link_count(sub), 3u);
+  expect_names(dir_, "sub", sub);
+  expect_names(sub, "inner", inner);
+
+  ASSERT_EQ(tavrel_db_unlink(sub, "inner", kViewSide), 0);
+  EXPECT_EQ(link_count(sub), 2u);
+  EXPECT_EQ(inode_status(inner), TBS_ST_STALE);
+  ASSERT_EQ(tavrel_db_unlink(dir_, "sub", kViewSide), 0);
+  EXPECT_EQ(link_count(dir_), links);
+  EXPECT_EQ(inode_status(sub), TBS_ST_STALE);
+  obj_free(inner);
+  obj_free(sub);
 }
 
 TEST_F(DbUtls, ReaddirCookiesContinueAfterTheLastEntry) {
@@ -339,6 +494,29 @@
   EXPECT_EQ(state, 0x200820 | kViewSide | kWhiteOut);
   obj_free(ver);
   obj_free(elem);
+}
+
+TEST_F(DbUtls, ReaddirReportsTheObjectOfEachName) {
+  obj_entry* file = create("file");
+  obj_entry* sub = create("sub", TBS_FTYPE_DIR);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(tavrel_db_link(dir_, "again", file, 0), 0);
+  ASSERT_EQ(tavrel_db_link(dir_, "out", nullptr, 0x800), 0);
+  // Both names of the file carry its dbid; a name without an object has dbid 0 and mtype 0.
+  Listing want;
+  want["file"] = want["again"] = std::make_pair(file->dbid, 19);
+  want["sub"] = std::make_pair(sub->dbid, 19);
+  want["out"] = std::make_pair(0u, 0);
+  EXPECT_EQ(listing(dir_), want);
+
+  // A white-out of one name leaves the other name's entry alone.
+  ASSERT_EQ(tavrel_db_unlink(dir_, "file", kViewSide | 0x800), 0);
+  want["file"] = std::make_pair(0u, 0);
+  EXPECT_EQ(listing(dir_), want);
+  EXPECT_EQ(link_count(file), 1u);
+  obj_free(sub);
+  obj_free(file);
 }
 
 TEST_F(DbUtls, SiloRowsSplitAtTheFirstColon) {
